The status window takes its dimmed text colours and the title and footnote sizes from the desktop's palette and font once, when it opens. If the user switches between light and dark, or changes the desktop text size, while it is open, the subtitle and footnote keep the old colour and can become almost unreadable. The off dot can stay in the old shade as well, and the title and footnote keep their old sizes beside body text that has changed. The open window should follow both changes, still fit its content afterwards, and look as it does today when it first opens.

The window derives several looks from the palette and the font instead of using them directly. The subtitle and the footnote get a dimmed form of the window text colour, and the title and footnote get a point size that is a fixed multiple of the body size. All of these are computed while the widgets are being built, in buildHeader() and buildFooter(), and nothing there computes them again.

The cause is how Qt resolves explicit properties. Once setTextColor() has put a WindowText colour on a label, that role belongs to the label, and a new palette on the window no longer replaces it. The same holds for a font whose point size has been set. Labels that were left alone, such as the sentence, inherit the new values, so the window ends up half updated.

The dot has a milder form of the same problem. redraw() reads palette() every time it runs, so the shade is right after each redraw. A palette change does not itself lead to a redraw, though, because changeEvent() only reacts to FontChange and StyleChange. Until something else redraws the window, an off dot keeps the shade of the old palette.

Take a light desktop with black window text. The subtitle is black at half strength and the off dot is black at a quarter. The user switches to a dark palette with white window text. At present the title turns white, while the subtitle and the footnote stay half-strength black on a dark background. With the new code, PaletteChange makes both labels half-strength white and the off dot quarter-strength white. A dot in the on state stays green, since that colour does not come from the palette.

For the font, take a body size of 13 pt, which gives a 17 pt title and a 10 pt footnote. If the body size becomes 26 pt, the present code refits the window but leaves those two labels at 17 and 10, so the title is smaller than the sentence below it. The new code sets them to 34 and 20 before the window is fitted.

I want one place for each derivation, used both when the window is built and when the desktop changes, so that the two cannot drift apart. That gives dimTexts() for the two dimmed labels, scaleTexts() for the two scaled ones and dotColor() for the dot. build() calls the first two once all the labels exist, and redraw() asks dotColor() for the same colours it works out inline today. The first appearance of the window therefore stays as it is.

The title and subtitle are local variables in buildHeader(), so a later event needs a way to reach them. Storing them as members would mean changing the class declaration for something that only the layout code needs. The footnote already has an object name, so I give the title and subtitle names too and look them up with findChild(). Small label subclasses that restyle themselves would also work, but each would have to read its parent's palette and ignore the event caused by its own setPalette() call, which is more machinery than three labels deserve.

Scaling must not start from the label's own font, or every change would multiply a size that is already scaled. A title at 17 pt would grow to about 22 pt on the next font event even if the body size had stayed the same. I pass in the font of sentenceLabel instead, which is ordinary body text with no font of its own. Using a label rather than the window also keeps any font that the desktop assigns specifically to labels. The title's DemiBold weight is still set once in buildHeader(), and setTextSize() preserves it because it changes only the size of the label's existing font.

Refitting needs some care. fitToContent() works on the top-level column, but the title sits in rows nested inside it, and Qt box layouts cache their own size hints. After the title's size changes, I call activate() on the layout first, which invalidates the nested rows too, and then fit. Without that step a much larger title could be measured at its old height and end up squeezed. A palette change affects no text metrics, so that branch leaves the window's size alone.

Re-entrancy is not a concern here. Setting a palette or a font on a child label sends the change event to that label, not to the window, so changeEvent() does not call itself. The check on layout() still protects against events that arrive before build() has run, and it now covers the palette branch as well. StyleChange goes on doing just the refit it does today.

Two things stay as they are on purpose. The notice line keeps its fixed orange, because it is not derived from the palette. A body font specified in pixels reports a point size of -1, and QFont refuses to set a size that is not positive, so in that case the title and footnote simply keep the size they already have, just as they do when the window is built today.

A test should build the view in the off state, give it a palette with white window text, and check that the labels named subtitle and footer have a WindowText colour that is white at half strength, while the window's size is unchanged. It should also render the dot, because its fill is private. A second test should set a 26 pt font on the view, expect about 34 pt for the title and 20 pt for the footnote, and check that the title is still DemiBold. Going back to 13 pt should then give 17 and 10 again, which proves that the scaling does not accumulate. The height should also match what a view created with the same font gets.

@@ -45,6 +45,41 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Changes the size of the label's font and leaves its weight and family alone.
+void setTextSize(QLabel* label, double points) {
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    label->setFont(font);
+}
+
+// Gives the subtitle and the footnote of `view` the dimmed form of its present text colour. A
+// colour set on a label no longer follows the palette, so this is repeated when that changes.
+void dimTexts(const QWidget& view) {
+    const QColor dim = secondary(view.palette());
+    for (const QString& name : {QStringLiteral("subtitle"), QStringLiteral("footer")}) {
+        setTextColor(view.findChild<QLabel*>(name), dim);
+    }
+}
+
+// Sizes the title and the footnote of `view` from `body`, the font of its ordinary text, and not
+// from their own fonts, so that repeating this does not scale them twice.
+void scaleTexts(const QWidget& view, const QFont& body) {
+    const double points = body.pointSizeF();
+    // With a 13 pt body font the title comes to 17 pt and the footnote to 10 pt; with a 10 pt one,
+    // the title comes to about 13.1 pt.
+    setTextSize(view.findChild<QLabel*>(QStringLiteral("title")), points * kTitleScale);
+    setTextSize(view.findChild<QLabel*>(QStringLiteral("footer")), points * kFootnoteScale);
+}
+
+// The dot's colour for `state`: green when on, else a faint form of the text colour.
+QColor dotColor(GuardInstall::State state, const QPalette& palette) {
+    if (state == GuardInstall::State::on) return kGreen;
+    QColor dim = secondary(palette);
+    // A quarter of the window text's strength: half from secondary(), halved again here.
+    dim.setAlphaF(dim.alphaF() * 0.5f);
+    return dim;
 }
 
 QLabel* wrapping(const QString& text, QWidget* parent) {
@@ -144,6 +179,9 @@
     column->addWidget(noticeLine);
 
     buildFooter(*column);
+    // Needs all the labels made above; changeEvent() repeats it when the palette or font changes.
+    dimTexts(*this);
+    scaleTexts(*this, sentenceLabel->font());
     // Last, since the shortcuts connect to the button made in buildStatusRow().
     bindReturnKeys();
 }
@@ -164,13 +202,12 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(3);
     auto* title = new QLabel(tr("Vorsel"), this);
+    title->setObjectName(QStringLiteral("title"));
     QFont titleFont = title->font();
-    // With a 13 pt body font the title comes to 17 pt; with a 10 pt one, about 13.1 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * kTitleScale);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     auto* subtitle = new QLabel(tr("For Ordwyn on Linux"), this);
-    setTextColor(subtitle, secondary(palette()));
+    subtitle->setObjectName(QStringLiteral("subtitle"));
     // Centred as a pair beside the icon, 3 apart, not spread over its height.
     titles->addStretch();
     titles->addWidget(title);
@@ -214,11 +251,6 @@
     auto* footer =
         wrapping(tr("To remove it, turn it off here, then move this app to the Trash."), this);
     footer->setObjectName(QStringLiteral("footer"));
-    QFont footnote = footer->font();
-    // A 13 pt body font gives a 10 pt footnote.
-    footnote.setPointSizeF(footnote.pointSizeF() * kFootnoteScale);
-    footer->setFont(footnote);
-    setTextColor(footer, secondary(palette()));
     column.addWidget(footer);
 }
 
@@ -234,12 +266,8 @@
 
 void GuardStatusView::redraw() {
     const GuardInstall::State state = shown();
-    QColor dim = secondary(palette());
-    // The off dot is a quarter of the window text's strength: half from secondary(), halved again
-    // here.
-    dim.setAlphaF(dim.alphaF() * 0.5f);
     // The cast holds because buildStatusRow() always creates dot as a StatusDot.
-    static_cast<StatusDot*>(dot)->setColor(state == GuardInstall::State::on ? kGreen : dim);
+    static_cast<StatusDot*>(dot)->setColor(dotColor(state, palette()));
     sentenceLabel->setText(sentence(state));
 
     switch (state) {
@@ -284,10 +312,27 @@
 
 void GuardStatusView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        // Font and style changes alter text heights, so the window is refitted; the check skips
-        // any such event that arrives before build() has set a layout.
-        if (layout()) fitToContent();
+    // Skips any event that arrives before build() has set a layout.
+    if (!layout()) return;
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+            // Only colours change, so the window keeps its size.
+            dimTexts(*this);
+            static_cast<StatusDot*>(dot)->setColor(dotColor(shown(), palette()));
+            break;
+        case QEvent::FontChange:
+            scaleTexts(*this, sentenceLabel->font());
+            // The rows nested in the column cache size hints of their own; laying out again drops
+            // them, so the fit counts the title's new height.
+            layout()->activate();
+            fitToContent();
+            break;
+        case QEvent::StyleChange:
+            // A style can alter text heights too, so the window is refitted.
+            fitToContent();
+            break;
+        default:
+            break;
     }
 }
 
